Document readers look up the wrong entry when a key is long. A "key" argument or a "keys" element is cut to the key buffer before its macros expand, and the result may be cut again. The reader then asks the document for a shortened name and may end with "read" for a key nobody wrote. A key whose written text is long but whose expansion is short should be looked up correctly. A key that is still too long after expansion should not be looked up: log it, count it as not found, and carry on with the remaining keys.

Both ways of naming a key go through the same two steps today. The loop over "keys" and the single "key" case each declare a buffer of DOCTASK_KEY_SIZE bytes, call DocTask_ExpandValue on it and hand the result to fn. DocTask_ExpandValue copies the text with String_Copy and then calls Task_ExpandMacros on the same buffer. It returns void, so neither place can tell that anything was lost.

Text can be lost at two points. String_Copy keeps at most size minus one bytes, so with DOCTASK_KEY_SIZE at 127 only the first 126 bytes of the written text survive. This happens before any macro is resolved. Afterwards the expansion has to fit the same 127 bytes, and a longer one is probably cut there as well, since the string module has a separate result code for an expansion that was cut to the caller's buffer.

A shortened key is not a harmless approximation, because it is a different name. Take a key of 130 letters "a" in a document that also has an entry of 126 letters "a". Under the present code fn receives the 126-letter name, finds that entry and answers true, so *all stays true and the reader can end with "read". With the new code String_Copy into the key buffer returns 127, which is not below DOCTASK_KEY_SIZE. fn is therefore not called, the key is logged and *all becomes false.

The cut before expansion also hurts keys that are perfectly usable. Suppose the text is "servers." followed by a macro written in 140 characters, 148 bytes in total, whose value is "alpha". Today the copy stops at byte 126, the closing brace is gone, and the lookup probably runs with a piece of unexpanded macro text. With the new code all 148 bytes are expanded first, and the lookup gets "servers.alpha", which is 13 bytes.

So I want to expand first and measure afterwards. ExpandKey copies the text into a working buffer of STRING_EXPAND_BUFFER_SIZE bytes, which core/str.h gives as 8140 and describes as the size of the expansion output. It expands there and then copies the result into the key buffer. The return value of that last String_Copy settles the question: 126 bytes fit, while 127 or more give a result equal to DOCTASK_KEY_SIZE. I do not rely on the return value of Task_ExpandMacros, because a failed expansion leaves the text as it was. Today such a key is still looked up as written, and that should stay so as long as it fits.

A written text can also exceed the working buffer. Expanding a cut text could turn it into something short that looks valid, so I skip the expansion in that case. The working buffer then holds 8139 bytes, which cannot fit the key buffer, and the same final comparison rejects the key. One check therefore covers both cases, and the key buffer always holds the beginning of the text for the log line.

Simply making the key buffer bigger would be the obvious alternative, but DOCTASK_KEY_SIZE is the documented size of what a callback receives. The callbacks in the ini, json, plist and xml tasks may copy the key into storage of that size, which I would have to check first. Making DocTask_ExpandValue report a cut is no better: the header declares it void, and those same task types use it to expand the values they write. Its behaviour stays as it is, and I only add a comment saying that it cuts without telling the caller and that keys are handled separately.

A key that is too long could also add "Task_Error_InvalidArg", in the way an unusable path does. I prefer to treat it as not found. The loop over "keys" already lets the later keys reach fn after one lookup fails, and an error on the task would override the result of those good keys. With *all false and no other errors, the task runs "notRead", which is accurate: not everything that was asked for has been read. The log line explains why.

The return value of DocTask_ForEachKey has to keep its meaning, which is whether either argument was given. The json and xml readers branch on a false answer, so returning false for an overlong key would send them down the path for a missing argument. Both helpers therefore still return true, and the rejected key shows only in *all. Elements that are not strings are still skipped without touching *all, and an absent text for "key" still becomes an empty key that is passed to fn.

Tests should fix the boundary: a key of 126 bytes reaches fn unchanged, and one of 127 bytes does not reach it and leaves *all false. A "keys" list with an overlong element between two good ones should call fn twice, in order, and return true with *all false. A third case should use a written text longer than 126 bytes with a short expansion and expect the expanded name. The same boundary is worth checking through "key" too, since both arguments now share LookUpKey.

@@ -2,7 +2,8 @@
  * Reads the arguments that the document tasks share and chooses how a reader ends. A reader takes
  * its path, gives a lookup callback to DocTask_ForEachKey and passes the resulting flag to
  * DocTask_Finish. Nothing is kept between calls: results go into the caller's buffers, and
- * failures are recorded on the task.
+ * failures are recorded on the task. A key too long for DOCTASK_KEY_SIZE is not such a failure: it
+ * is logged, is not looked up and counts as a key that was not found.
  */
 #include "workflow/doctask.h"
 
@@ -30,6 +31,34 @@
 
 namespace {
 
+// Room for a key while its macros expand. A key may be written longer than DOCTASK_KEY_SIZE as long
+// as its expansion fits there.
+const int32_t kKeyTextSize = STRING_EXPAND_BUFFER_SIZE;
+
+// Expands text into key (DOCTASK_KEY_SIZE bytes). False when the key does not fit; key then holds
+// its beginning, which is good for a log line only.
+bool ExpandKey(Task *task, const char *text, char *key) {
+  char whole[kKeyTextSize];
+  // A text cut here is not expanded: its remains could give a short key that nobody wrote. Left as
+  // it is, it is too long for key as well, so the copy below refuses it.
+  if (String_Copy(whole, text, kKeyTextSize) < kKeyTextSize) {
+    Task_ExpandMacros(task, whole, kKeyTextSize);
+  }
+  return String_Copy(key, whole, DOCTASK_KEY_SIZE) < DOCTASK_KEY_SIZE;
+}
+
+// Expands one key and asks fn for it. False when fn answers false or the key is too long.
+bool LookUpKey(Task *task, const char *text, void *user,
+               bool (*fn)(void *, Task *, const char *)) {
+  char key[DOCTASK_KEY_SIZE];
+  // A cut key names another entry: never look it up.
+  if (!ExpandKey(task, text, key)) {
+    Task_Log(task, "Key is too long - not looked up, starts with %s", key);
+    return false;
+  }
+  return fn(user, task, key);
+}
+
 bool EachListedKey(Task *task, Dictionary *list, void *user,
                    bool (*fn)(void *, Task *, const char *), bool *all) {
   DictionaryItem *item = nullptr;
@@ -37,21 +66,18 @@
        Dictionary_ItemGetNext(list, item, &item)) {
     const char *text = nullptr;
     // Elements that are not strings are skipped and leave *all as it is, so an empty list ends
-    // with *all true. A failed lookup does not stop the loop; the later keys still reach fn.
+    // with *all true. Neither a failed lookup nor a key that is too long stops the loop; the later
+    // keys are still looked up.
     if (!Dictionary_ItemGetString(list, item, &text)) continue;
-    char key[DOCTASK_KEY_SIZE];
-    DocTask_ExpandValue(task, text, key, sizeof(key));
-    if (!fn(user, task, key)) *all = false;
+    if (!LookUpKey(task, text, user, fn)) *all = false;
   }
   return true;
 }
 
 bool OneKey(Task *task, void *user, bool (*fn)(void *, Task *, const char *), bool *all) {
-  char key[DOCTASK_KEY_SIZE];
   const char *text = nullptr;
   if (!Task_GetArgText(task, "key", &text)) text = "";
-  DocTask_ExpandValue(task, text, key, sizeof(key));
-  *all = fn(user, task, key);
+  *all = LookUpKey(task, text, user, fn);
   return true;
 }
 
@@ -68,6 +94,8 @@
   // ignored.
   if (has_list && (keys_first || !has_key)) return EachListedKey(task, list, user, fn, all);
   if (has_key) return OneKey(task, user, fn, all);
+  // False is kept for a task without either argument. A key that is too long was given, so it shows
+  // in *all alone.
   *all = false;
   return false;
 }
@@ -77,6 +105,8 @@
   return Task_RunAction(task, all ? "read" : "notRead", handler, Task_CompleteCallback);
 }
 
+// Cuts the text to size before its macros expand and does not tell the caller. Keys must not be cut
+// like this; they go through ExpandKey.
 void DocTask_ExpandValue(Task *task, const char *text, char *buffer, int32_t size) {
   String_Copy(buffer, text, size);
   Task_ExpandMacros(task, buffer, size);
